In the code that paints the debug prompt box, saving the pixels, drawing the box and putting the pixels back each declare their own window context buffer, select the display into it and must remember to leave the display afterwards. Nothing ties the two halves together, so a later early return could leave the display selected and clipped to the box, with the caller's window context lost. Please make leaving the display follow automatically from having selected it, and remove the repeated bookkeeping. What appears on screen, the order of the window calls and the no-display behaviour must stay the same.

The three painter functions share one protocol. Each declares an unsigned char buffer of WINDOW_CONTEXT_BYTES, passes it to selectdisplay with the box rectangle, does its work if the result is true, and then calls leavedisplay with the same buffer. selectdisplay saves the caller's context, sets the display window and narrows the clip. leavedisplay resets the clip, releases the window and restores the context. The buffer is an implementation detail of that pair, yet save, draw and restore all have to own it.

The weakness is that the pairing exists only by convention. leavedisplay must run exactly when selectdisplay returned true, and must not run when it returned false, because in that case savewindowcontext was never called and ctx holds indeterminate bytes. Today all three functions get this right, so there is no wrong behaviour to repair. The cost is repetition, and a rule that anyone adding an exit path to one of these functions has to know and apply by hand.

I want one object whose lifetime is the selection. Its constructor does what selectdisplay does, its destructor does what leavedisplay does, and it holds the context buffer itself. I call it DisplaySelection and make it a struct, as SaveUnder is. It remembers the Window pointer that getdisplaywindow returned, and that pointer also answers whether anything was selected. An explicit conversion to bool lets the functions test the object where they test the return value of selectdisplay now.

The other option I consider is a helper that takes the drawing as a callable and wraps it between the select and leave calls. It would remove the same repetition, but the whole body of draw would have to move into a lambda and gain a level of indentation, and save would have to carry its failure result out through the helper. A scoped object leaves the drawing statements where they are. Copying it would make the destructor undo the selection twice, so I delete the copy constructor and copy assignment.

Order matters more than anything else here, since these calls change process-wide window state. In draw, restorefontstate runs before leavedisplay today. With the object declared at the top of the function, its destructor runs at the closing brace, after restorefontstate, so the sequence is unchanged. In restore, the display is left before disposewindow frees the save-under window. I declare the object in the condition of the if statement, so that it is destroyed when that statement ends, which is still before disposewindow.

save needs the same care. If the object lived to the end of the function, new SaveUnder would run while the display is still selected, whereas today the display has already been left by then. I therefore use the condition form there too, with grabshape in the true branch and the disposewindow and return nullptr pair in the else branch. The object is still in scope in the else branch, but its display pointer is null there, so its destructor returns at once and does not touch ctx.

Take a box at x 10, y 20 with width 200 and height 40 while a display exists. At present, restore calls savewindowcontext, setwindow and setclip(10, 20, 210, 60), then putshape at 10, 20, then resetclip, releasewindow and restorewindowcontext, and finally disposes of the window. With the scoped object, the calls and their arguments are the same and come in the same order. The only difference is that the constructor and the destructor issue the outer ones.

Now take the same box when getdisplaywindow gives null inside the selection step. Today selectdisplay returns false before saving anything: draw returns without drawing, restore skips putshape but still frees what it was given, and save disposes of the new window and returns nullptr. With the object, the constructor returns early, the test is false, and each function takes the same path. The destructor makes no window call in this case, which matches the present code never reaching leavedisplay.

Nothing outside this code has to change. The prompt code reaches these functions through the DebugBoxPainter pointers, and the three signatures stay as they are. A test should install the painter, select a memory window with its own clip, run save, draw and restore on a display, and check that currentwindow is back to that window and clip after each call and that the display pixels finally match what was there before. A second case without a display should check that save gives null and that the current window is untouched.

@@ -16,41 +16,47 @@
 
 inline uint8_t* shapeof(Window* w) { return reinterpret_cast<uint8_t*>(w) + sizeof(Window); }
 
-// Selects the display clipped to the box; the caller's window context is
-// kept in ctx.
-bool selectdisplay(unsigned char* ctx, int x, int y, int width, int height) {
-  Window* display = getdisplaywindow();
-  if (!display) return false;
-  savewindowcontext(ctx);
-  setwindow(display);
-  setclip(x, y, x + width, y + height);
-  return true;
-}
+// Selects the display clipped to the box while in scope; the caller's window
+// context is kept in ctx and put back at the end of the scope. False when
+// there is no display: nothing is selected then, and nothing is undone.
+struct DisplaySelection {
+  Window* display;
+  unsigned char ctx[WINDOW_CONTEXT_BYTES];
 
-void leavedisplay(const unsigned char* ctx) {
-  resetclip();
-  releasewindow();
-  restorewindowcontext(ctx);
-}
+  DisplaySelection(int x, int y, int width, int height) : display(getdisplaywindow()) {
+    if (!display) return;
+    savewindowcontext(ctx);
+    setwindow(display);
+    setclip(x, y, x + width, y + height);
+  }
+  ~DisplaySelection() {
+    if (!display) return;
+    resetclip();
+    releasewindow();
+    restorewindowcontext(ctx);
+  }
+  DisplaySelection(const DisplaySelection&) = delete;
+  DisplaySelection& operator=(const DisplaySelection&) = delete;
+  explicit operator bool() const { return display != nullptr; }
+};
 
 void* save(int x, int y, int width, int height) {
   Window* display = getdisplaywindow();
   if (!display || width <= 0 || height <= 0) return nullptr;
   Window* under = createwindowq(width, height, display->bpp, 0);
   if (!under) return nullptr;
-  unsigned char ctx[WINDOW_CONTEXT_BYTES];
-  if (!selectdisplay(ctx, x, y, width, height)) {
+  if (DisplaySelection selection{x, y, width, height}) {
+    grabshape(shapeof(under), x, y);
+  } else {
     disposewindow(under);
     return nullptr;
   }
-  grabshape(shapeof(under), x, y);
-  leavedisplay(ctx);
   return new SaveUnder{under};
 }
 
 void draw(const char* text, int x, int y, int width, int height) {
-  unsigned char ctx[WINDOW_CONTEXT_BYTES];
-  if (!selectdisplay(ctx, x, y, width, height)) return;
+  DisplaySelection selection{x, y, width, height};
+  if (!selection) return;
   FontState fonts;
   savefontstate(&fonts);
   setfont(defaultfont);
@@ -59,16 +65,13 @@
   textcolour(argbtopixel(0xFFFFFFFF), 0);
   fortextxy(text, x + (width - textpixels(text)) / 2, y + 9);
   restorefontstate(&fonts);
-  leavedisplay(ctx);
 }
 
 void restore(void* saved, int x, int y, int width, int height) {
   auto* s = static_cast<SaveUnder*>(saved);
   if (!s) return;
-  unsigned char ctx[WINDOW_CONTEXT_BYTES];
-  if (selectdisplay(ctx, x, y, width, height)) {
+  if (DisplaySelection selection{x, y, width, height}) {
     putshape(shapeof(s->window), x, y);
-    leavedisplay(ctx);
   }
   disposewindow(s->window);
   delete s;
